When polling runs for hours, routine exchanges such as POLL crowd the exchange log, and the rare commands an operator looks for are hard to find. Let the operator name the commands to leave out through an environment variable, ORVEX_LOG_SKIP. It holds log names separated by commas, where a trailing `*` matches any ending and a leading `!` keeps a name that an earlier item leaves out. An exchange without a proper reply must still be written, even for a named command. After an exchange is left out, the last exchange text is empty. Without the variable the log stays as it is.

`WriteOne` decides what becomes of an exchange. It reads the decode flag, then looks at `m_rawFrames`, and it only compares the exchange with the previous one further down, once `m_sequenceFlag` is set. None of these decisions looks at which command the exchange belongs to. The name is only passed on to `JoinExchange` and `WriteDecoded`, so a POLL is treated exactly like a DISPENSE.

The only relief for a busy log is the comparison of `m_joined` with `m_lastExchangeText`, which drops an exchange identical to the one before it while the sequence flag is set. That helps as long as the device sits in one state. As soon as the reply changes, or another command comes between two polls, the texts differ and the poll is written again. The comparison also comes after the `m_rawFrames` branch, so it probably does nothing at all while the raw record is shown, which is the mode with the most lines per exchange.

What the operator lacks is a way to say which commands are uninteresting today. I could extend the repeat check to ignore a changing reply, but that would guess on the operator's behalf, and a changed poll reply is often the very thing somebody wants to read. A list of names given by the operator involves no guess, and with no list nothing is left out.

The natural home for such a list would be a setter on the class, next to the other flags. That needs a declaration and a caller in each front end, which is more than this need justifies. The program already builds its port table from the `ORVEX_PORTS` variable, which is also a comma-separated list, so an environment variable in the same style will look familiar. I call it `ORVEX_LOG_SKIP`, and it works for whichever front end writes through this log.

The variable is read once, into a function-local static. Reading it for every exchange would mean parsing the same text over and over, and `getenv` is not safe against another thread that changes the environment. The constructor therefore calls `SkipItems()` for its side effect, so that the read happens on the thread that builds the log and not in the middle of the first exchange. The price is that a change to the variable needs a restart, which is normal for an environment setting.

The syntax stays small. Items are separated by commas, and blanks around an item are trimmed, although blanks inside it stay, because names such as POLL CR contain one. A trailing `*` matches any ending, so `DIAGNOSTIC*` covers a whole family. A leading `!` keeps a name, and the last matching item decides. The setting `*,!DISPENSE` therefore leaves only DISPENSE and the failures in the log, without a second variable for the opposite choice.

Names are compared exactly, including their case, which is also how `FindDecoders` looks them up. An empty item, from a doubled or trailing comma, is ignored. A lone `*` is not empty in that sense, because its mark is noted before the emptiness check, so it matches every name. A misspelt name matches nothing, and its command simply goes on being written, which is the harmless way to fail.

Leaving out a command entirely would be wrong in one case. If POLL is on the list and the device stops answering, the failed polls are the most important lines in the log. I therefore leave an exchange out only when its record holds a reply frame. `HasReplyFrame` wants a second line that starts with `<- ` followed by two upper-case hex digits and a space or the end of the line, which fits the `%02X ` form that frames are printed in. Any later line with the reply prefix has to pass the same test.

Take `ORVEX_LOG_SKIP=POLL` and the record `-> 02 03 06 33 DA 81 `, `<- Timeout`. The name matches, but `T` is no hex digit, so `IsLeftOut` returns false and the exchange goes on through `WriteOne` as it does at present. If the second line starts with `<- 02 03 ` instead, the line counts as a frame, and the poll is left out. At present both records take the same path. Requiring upper case also matters for a text such as `<- Data error`, where a looser test would accept both `D` and `a` as digits and only the third character would give it away.

A device that refuses a command with a proper frame still counts as having answered, so such an exchange is left out when its command is listed. Judging the content of replies is the decoders' job, and I do not want a second, weaker interpretation of frames here. A record with fewer than two lines has no reply and is always passed on.

The repeat check needs care. Suppose the sequence flag is set and a poll times out, the next one succeeds and is left out, and the third times out again. If the left-out poll had no effect on `m_lastExchangeText`, the third poll would equal the stored text and vanish, and the log would hide a second failure. At present the successful poll lies between the two, so both time-outs are written. To keep that, a left-out exchange calls `ClearLastExchangeText()`, and the next exchange cannot be mistaken for a repeat.

I considered storing the left-out exchange's own joined text instead, which would serve the comparison equally well. The stored text is described as that of the last exchange written, though, and it would then name one that never reached the log. An empty text claims nothing. The visible consequence is that `GetLastExchangeText` returns an empty string after a left-out exchange, and that only happens when the variable is set.

The check sits at the top of `WriteOne` and not before the log lock is taken. Testing earlier would spare a listed poll the wait for the lock, but the stored text would then be emptied out of order with exchanges that another thread is still writing or that were deferred. In `WriteOne` the exchanges pass one at a time, and deferred ones should go through the same check. With no list, `SkipItems()` is empty, the loop in `IsSkipped` does nothing, and the record is not examined.

The tests should set the variable before the first log is built, so they probably need a process of their own. They should pin down that a listed command with a reply frame adds no line to the sink, that the same command with `<- Timeout` or with a one-line record is written, and that `!` and `*` behave as described, including their order. One more case should run time-out, success, time-out with the sequence flag set and expect both time-outs in the log. The existing tests run without the variable and should see the output they see today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvex {
@@ -17,6 +18,81 @@
 
 constexpr auto kLogLockWait = std::chrono::milliseconds(1000);
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::string_view kReplyPrefix = "<- ";
+
+// The commands the operator wants left out of the log, where routine
+// exchanges would bury the rest: log names separated by commas, such as
+//   ORVEX_LOG_SKIP="POLL,POLL CR,DIAGNOSTIC*"
+// A '*' at the end of an item matches any ending. A '!' in front keeps what
+// an earlier item leaves out, as in "*,!DISPENSE"; the last item that
+// matches decides. Names are compared exactly, as FindDecoders does.
+constexpr const char* kSkipVariable = "ORVEX_LOG_SKIP";
+
+// One item of that list, its marks taken off the name.
+struct SkipItem {
+    std::string name;
+    bool anyEnding { false };
+    bool keep { false };
+
+    bool Matches(std::string_view logName) const
+    {
+        return anyEnding ? logName.starts_with(name) : logName == name;
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<SkipItem> ParseSkipList(std::string_view list)
+{
+    std::vector<SkipItem> items;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view text = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        SkipItem item;
+        if (text.starts_with('!')) {
+            item.keep = true;
+            text = TrimBlanks(text.substr(1));
+        }
+        if (text.ends_with('*')) {
+            item.anyEnding = true;
+            text.remove_suffix(1);
+        }
+        // A comma too many names nothing; a lone '*' names everything.
+        if (text.empty() && !item.anyEnding)
+            continue;
+        item.name.assign(text);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Read from the environment once, at the first call.
+const std::vector<SkipItem>& SkipItems()
+{
+    static const std::vector<SkipItem> items = [] {
+        const char* list = std::getenv(kSkipVariable);
+        return ParseSkipList(list ? list : "");
+    }();
+    return items;
+}
+
+bool IsSkipped(std::string_view name)
+{
+    bool skipped = false;
+    for (const SkipItem& item : SkipItems()) {
+        if (item.Matches(name))
+            skipped = !item.keep;
+    }
+    return skipped;
+}
 
 // Device texts (barcodes, identification strings, country codes) reach
 // the decoded lines byte for byte; a control byte among them would split a
@@ -53,6 +129,35 @@
     return scratch;
 }
 
+// The record's bytes are written as "%02X ", so in upper case only.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// True for a reply line with bytes ("<- 02 03 ..."), false for one that says
+// why there are none ("<- Timeout").
+bool IsReplyFrameLine(std::string_view line)
+{
+    if (!line.starts_with(kReplyPrefix))
+        return false;
+    line.remove_prefix(kReplyPrefix.size());
+    return line.size() >= 2 && IsHexDigit(line[0]) && IsHexDigit(line[1]) && (line.size() == 2 || line[2] == ' ');
+}
+
+bool HasReplyFrame(const std::vector<std::string>& record)
+{
+    if (record.size() < 2 || !IsReplyFrameLine(record[1]))
+        return false;
+    return std::all_of(record.begin() + 2, record.end(), [](const std::string& line) {
+        return !line.starts_with(kReplyPrefix) || IsReplyFrameLine(line);
+    });
+}
+
+// A skipped command's exchange is left out only when the device answered:
+// a failure is what the operator has to see, whatever the command.
+bool IsLeftOut(std::string_view name, const std::vector<std::string>& record)
+{
+    return IsSkipped(name) && HasReplyFrame(record);
+}
+
 } // namespace
 
 CExchangeLog::CExchangeLog(CKRMSProtocol* protocol, CLogSink& sink, DecodeContextSource contextSource)
@@ -61,6 +166,9 @@
     , m_contextSource(std::move(contextSource))
 {
     m_rawFrames.store(0);
+    // Has the skip list read now, on the thread that builds the log, and
+    // not in the middle of the first exchange.
+    SkipItems();
 }
 
 void CExchangeLog::SetContextSource(DecodeContextSource source)
@@ -162,6 +270,12 @@
 
 void CExchangeLog::WriteOne(std::string_view name, const std::vector<std::string>& record, std::int64_t when)
 {
+    if (IsLeftOut(name, record)) {
+        // The next exchange does not directly follow the one written last,
+        // so it must not be taken for a repeat of it.
+        ClearLastExchangeText();
+        return;
+    }
     bool decode = m_decodeFlag.load() != 0;
     if (m_rawFrames.load() != 0) {
         JoinExchange(name, record);
@@ -176,7 +290,9 @@
     JoinExchange(name, record);
     if (m_sequenceFlag.load() != 0) {
         std::lock_guard guard(m_stateMutex);
-        // Identical consecutive exchanges while polling leave no trace.
+        // Identical consecutive exchanges while polling leave no trace. One
+        // left out in between has emptied the text, so they are not
+        // consecutive then.
         if (m_joined == m_lastExchangeText)
             return;
     }
